The language tests leave several documented rules of the locale functions unchecked. No list of preferred locales names two regions of one language, so nothing pins which entries pages and spell checking get there, or that a language code beginning like another's stays separate. The page list also has no case for an empty name, for "POSIX" or for no names. Please cover these, along with a few more single Windows and POSIX names. Please also check that page languages agree with single-name tags, and that sample dictionaries match a language pages are asked for. Behaviour stays as it is.

The functions under test turn the user's locale names into three things: a tag for the runtime, a list of tags for pages, and a list of dictionaries. The header states rules for each of them, and the tests are tables of inputs and expected values. I compare the tables with those rules and look for rules that an implementation could break while the existing rows still pass.

The clearest gap is a user with two regional forms of one language. In the page table, the rows near `pt_BR` each have at most one region per language. In the spelling table, the row `{"pt", "pt_BR", "C"}` puts a bare language before a region, and `{"de_CH", "de", "fr", "C"}` drops the bare `de` behind its region. Neither says what happens when a second region follows. An implementation that kept a single dictionary per language whenever a region came first would satisfy both of those rows.

The input `en_GB`, `en`, `en_US`, `en`, `C` settles this for both functions. For pages, the header promises each tag once and in order of preference, so the result is `en-GB`, `en`, `en-US`, and the second `en` disappears. For spelling, a bare language is left out where a regional form of it comes first, so both `en` entries go and the result is `en_GB`, `en_US`. Today neither table has a row with that input, so a regression there would go unnoticed. Using the same names in both tables also makes the difference between the two rules easy to see.

The second gap concerns how a bare language is matched to its regional form. A careless prefix comparison would treat `fi` as a form of `fil_PH`, because `fil_PH` begins with those two letters, and Finnish spelling would silently vanish for a user who lists both. With `fil_PH`, `fil`, `fi`, `C` the expected dictionaries are `fil_PH` and `fi`: only `fil` is a less specific form of the first name. The rows with `de`, `fr`, `pt` and `sr` cannot reveal that mistake, because none of those codes is the beginning of another one. In the table for single names I add `fil_PH.UTF-8`, which gives `fil-PH`, so that a three-letter language code is checked there as well.

The remaining table rows are small. For single POSIX names I want a codeset without a territory, where `ja.UTF-8` gives `ja`, and a codeset with hyphens and digits followed by a modifier, where `fr_BE.ISO-8859-15@euro` gives `fr-BE`. For Windows names, a third sort order, `es-ES_tradnl`, gives `es-ES`. The name `ca-ES-valencia` stays whole, because its last part follows a hyphen and is a variant subtag, not a sort order. The page table also gets an empty name ahead of `it_IT`, a list holding only `POSIX`, and an empty list.

More rows alone would not tie the functions to each other. The header describes the page list in terms of the same locale names that `posix_locale_language` takes, so a list with a single name should yield exactly that function's tag, or nothing where it gives none. I state this as a test of its own: `de_DE.UTF-8` must give a list holding only `de-DE`, while `C.UTF-8` must give an empty list. The expected list is built from the result of `posix_locale_language`, so the test checks agreement. The literal expectations stay in the tables, which is where a mistake common to both functions would show.

The other relation is between spelling and pages. A dictionary for a language that pages are never asked for would mean that the two lists have drifted apart. The dictionaries keep the POSIX spelling, such as `en_US`, so I pass each one through `posix_locale_language` and count the resulting tag in the page list. The count must be exactly 1, which also confirms that the tag is not repeated. For `pt`, `pt_BR`, `C` the dictionaries are `pt` and `pt_BR`, and both `pt` and `pt-BR` occur once among the page languages.

I do not require the reverse, because it is false by design: with `de_CH`, `de`, `fr`, pages are asked for `de` while no dictionary is listed for it. The loop over dictionaries would also pass without checking anything if the spelling function returned an empty list. That is acceptable, since the spelling table has the same inputs with their expected dictionaries.

One case I deliberately leave to a later decision is a regional name that returns in the spelling list after other languages. The header promises each tag once for pages, but it has no such sentence for dictionaries, and I prefer not to turn a guess into a requirement.

Nothing outside the tests has to change, since every expectation follows from the header or from rows that already exist. The only new dependency is `<algorithm>` for `std::count`. I assert `has_value()` before dereferencing the tag, so a dictionary name that cannot be converted fails with its name in the message instead of causing undefined behaviour. The message for the count also prints the whole list of names, as the tests of the two list tables do.

@@ -1,6 +1,8 @@
 #include "shell/desktop/web_view_language.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,8 @@
     const Case cases[] = {
         {"en-US", "en-US"},        {"fr-FR", "fr-FR"}, {"sr-Latn-RS", "sr-Latn-RS"}, // script subtags stay
         {"de-DE_phoneb", "de-DE"},               // an alternative sort order is no part of the language
+        {"es-ES_tradnl", "es-ES"},               // another sort order
+        {"ca-ES-valencia", "ca-ES-valencia"},    // a variant subtag is no sort order and stays
         {"zh-CN_stroke", "zh-CN"}, {"fr", "fr"}, // a neutral name: the language alone
         {"zh-Hant", "zh-Hant"},                  // a neutral name with its script
         {"", std::nullopt},                      // the invariant locale, or no UI language at all
@@ -33,6 +37,9 @@
         {"fr", "fr"},
         {"pt_BR@euro", "pt-BR"},
         {"sr_RS.UTF-8@latin", "sr-RS"},
+        {"fr_BE.ISO-8859-15@euro", "fr-BE"},
+        {"ja.UTF-8", "ja"}, // a codeset without a territory
+        {"fil_PH.UTF-8", "fil-PH"},
         {"C", std::nullopt},
         {"C.UTF-8", std::nullopt},
         {"POSIX", std::nullopt},
@@ -57,6 +64,12 @@
         {{"de_CH", "de", "fr", "C.UTF-8", "C"}, {"de-CH", "de", "fr"}},
         {{"ja_JP.UTF-8", "ja_JP", "ja.UTF-8", "ja", "C"}, {"ja-JP", "ja"}},
         {{"pt_BR", "pt", "pt_BR.UTF-8"}, {"pt-BR", "pt"}},
+        // Two regions of one language, each with its bare form: that one is asked for once, where it comes first.
+        {{"en_GB", "en", "en_US", "en", "C"}, {"en-GB", "en", "en-US"}},
+        // An empty name says nothing; the names after it still count.
+        {{"", "it_IT", "it"}, {"it-IT", "it"}},
+        {{"POSIX"}, {}},
+        {{}, {}},
         {{"C.UTF-8", "C"}, {}},
         {{"en US", "\"><x", "zh_CN"}, {"zh-CN"}},
     };
@@ -79,6 +92,10 @@
         {{"de_CH", "de", "fr", "C"}, {"de_CH", "fr"}},
         // A bare language first keeps it; a later regional form adds to it.
         {{"pt", "pt_BR", "C"}, {"pt", "pt_BR"}},
+        // Two regions of one language: a dictionary for each, none for the bare form behind them.
+        {{"en_GB", "en", "en_US", "en", "C"}, {"en_GB", "en_US"}},
+        // fi is no less specific form of fil_PH, though the codes begin alike.
+        {{"fil_PH", "fil", "fi", "C"}, {"fil_PH", "fi"}},
         {{"sr_RS.UTF-8@latin", "sr_RS@latin", "sr", "C"}, {"sr_RS"}},
         {{"C.UTF-8", "C"}, {}},
         {{"POSIX"}, {}},
@@ -89,4 +106,37 @@
         EXPECT_EQ(shell::spell_checking_languages(c.names), c.languages) << testing::PrintToString(c.names);
 }
 
+TEST(WebViewLanguage, ASingleNameAsksForItsOwnTag)
+{
+    using Tags = std::vector<std::string>;
+    const std::string_view locales[] = {
+        "de_DE.UTF-8", "fr", "pt_BR@euro", "sr_RS.UTF-8@latin", "C.UTF-8", "POSIX", "", "en US",
+    };
+    for (const auto locale : locales) {
+        const auto tag = shell::posix_locale_language(locale);
+        const Tags expected = tag ? Tags{*tag} : Tags{};
+        EXPECT_EQ(shell::web_view_languages({locale}), expected) << '"' << locale << '"';
+    }
+}
+
+TEST(WebViewLanguage, DictionariesAreForLanguagesPagesAreAskedFor)
+{
+    using Names = std::vector<std::string_view>;
+    const Names cases[] = {
+        {"en_US.UTF-8", "en_US", "en.UTF-8", "en", "C"},
+        {"de_CH", "de", "fr", "C"},
+        {"en_GB", "en", "en_US", "en", "C"},
+        {"pt", "pt_BR", "C"},
+    };
+    for (const auto& names : cases) {
+        const auto languages = shell::web_view_languages(names);
+        for (const auto& dictionary : shell::spell_checking_languages(names)) {
+            const auto tag = shell::posix_locale_language(dictionary);
+            ASSERT_TRUE(tag.has_value()) << dictionary;
+            EXPECT_EQ(std::count(languages.begin(), languages.end(), *tag), 1)
+                << dictionary << " of " << testing::PrintToString(names);
+        }
+    }
+}
+
 } // namespace
